`node rename` compares the given host name with the machine's real one before it waits for the node lock, and it does not compare them again. If another rename holds the lock and the host name changes during that wait, the waiting call still sends the old name to the daemon and may report success for a name the machine no longer has. A rename whose host name is out of date once the lock is granted should be refused with the existing mismatch message, without asking the daemon. A call that is wrong from the start should still be refused without waiting.

`DoNodeRename` refuses a host name that differs from `util::Hostname()`, and the comment on that check draws the conclusion that the request further down carries the current host name. The conclusion is only as good as the time between the two points. Between them stands `lock.Lock()`, which waits until it gets an exclusive lock on `node.lock`, so the comparison can be old by the time `req.NodeName = host` is reached.

The wait is not a theoretical one. The lock is held across the whole call to the daemon, and the client for that call is created with a response-header time-out of 180 seconds. A second rename that starts while the first is being served can therefore sit in `Lock()` for minutes, and longer if several calls are queued. Someone who is busy renaming a machine is also the person most likely to change its host name in that period.

Take a machine called node-b on which one rename holds the lock. A second call with `--hostName node-b` passes the check, because `host` and `real` are both node-b, and then waits. While it waits, the machine's host name becomes node-c. Under the present code the second call gets the lock, sets `req.NodeName` to node-b and calls `RenameNode`. If the daemon accepts the request, the tool reports success for a name the machine has already given up.

With the check repeated under the lock, the same call reads node-c as the real name after the lock is granted. It returns the error "hostName(node-b) is not the same as realhostname(node-c)", and `RenameNode` is not called. The printed record then has the status "failed" with that text, and the command exits with status 1, as for any other error that reaches `finishNodeCommand`. If the host name is still node-b after the wait, the request goes out with node-b exactly as it does now.

The simplest alternative is to move the existing check below the lock. I don't want that, because a mistyped name would then wait behind a rename in progress and would open the lock file just to be refused. The comment above `DoNodeRename` promises the opposite, and the promise is useful to an operator. So the early check stays for a quick answer, and the check under the lock is the one that decides whether the request is sent.

Another alternative is to read the host name after the wait and send whatever it is at that point. That would turn a request for node-b into a rename to node-c, which the operator did not ask for in that call. The command already treats a mismatch as a refusal, so refusing is the consistent answer, and the operator can run it again with the right name.

Two checks with the same rule should not be two copies of the comparison and the message. I put the rule into `checkRealHostname`, which reads the host name, compares it, and builds and logs the error. The text stays byte for byte the same in both places, so a program that recognises the present refusal also recognises the late one. The comment about node-a and node-b moves along with the rule it explains.

The second check adds a new way out while the lock is held, and that way out must still release the lock. Today the error of `RenameNode` is kept in a variable so that `lock.Unlock(true)` runs after a failure too. Rather than add a second unlock on the refusal path, I move everything that happens under the lock into `renameLocked`, which can return early as it likes. `DoNodeRename` stores its result, unlocks once and returns the result, so a refusal, a failure and a success all pass through the same unlock.

For the log, a late refusal and an early one would look the same if only the mismatch text were written. `renameLocked` therefore adds a line saying that the host name changed during the wait for the node lock, with the host name and the ppid as in the neighbouring messages. The existing lines for a rename that is ready, has failed or has succeeded keep their texts. The "ready" line now comes after the second check, so it is not written for a call that is about to be refused.

A few cases need no special treatment. When the lock is free, the two checks run almost back to back and the second costs one more reading of the host name. When the lock cannot be taken, the function returns that error before `renameLocked` is reached, as it does now. A host name that changes and changes back during the wait passes, which is right, because the name is current again when the request is built.

Some limits remain. The host name belongs to the system and not to `node.lock`, so it can still change after the second check, while the daemon is working. What goes away is the long, unbounded interval spent waiting, and what remains before sending is only the time it takes to build the client and the request and to dial the daemon's socket. The change also relies on `util::Hostname()` asking the system at each call. It probably does, but I have to check that it keeps no cached value, since a cached name would make the second check pointless.

A test should hold `node.lock` through a separate `utils::FileLock`, start a rename with the current host name, change the host name and then release the lock. It should expect the mismatch text, exit status 1, no rename request at the daemon and a lock that can be taken again. A second test should keep the name unchanged during the wait and expect one request carrying it. A third should pass a wrong name while the lock is held and expect the refusal at once. How a test can change the host name safely still has to be settled, probably with a private UTS namespace.

@@ -22,6 +22,18 @@
 // Logged with each operation, so a log line can be tied to the process that started the tool.
 int ppid() { return static_cast<int>(::getppid()); }
 
+// Refuses a rename under any name but the one the machine has at the moment of the call. A machine
+// can be renamed only from itself and only to the name it has now: on a machine called node-b,
+// "--hostName node-a" is refused here. The answer holds only until the host name changes, so it has
+// to be asked again after a wait.
+core::Error checkRealHostname(const std::string& host) {
+  std::string real = util::Hostname();
+  if (host == real) return core::Error();
+  auto e = core::Errorf("hostName(%s) is not the same as realhostname(%s)", host, real);
+  monitor::Errorf("%v", e);
+  return e;
+}
+
 // Prints the record and turns an error into exit status 1.
 core::Error finishNodeCommand(statusResult& res, const core::Error& err) {
   // The callers set the status to success beforehand, so without an error the record is printed as
@@ -34,6 +46,26 @@
   }
   (void)utils::CliOutput(res);
   return out;
+}
+
+// Sends the rename to the daemon. The caller holds the node lock and keeps it until this returns.
+core::Error renameLocked(const std::string& host) {
+  // The wait for the lock can last as long as another rename does, so a name that was right before
+  // the wait may be out of date by now. The request below must carry the current host name.
+  if (core::Error e = checkRealHostname(host)) {
+    monitor::Errorf("host name changed during the wait for the node lock, hostname: %s, ppid: %d", host, ppid());
+    return e;
+  }
+  monitor::Debugf("ready to do node rename, pre-hostname:%s", host);
+  auto cli = utils::NewQuarnClient("mirot", 180);
+  types::NodeRenameRequest req;
+  req.NodeName = host;
+  if (core::Error e = cli->RenameNode(req)) {
+    monitor::Errorf("failed to rename node, hostname: %s, err: %v, ppid: %d", host, e, ppid());
+    return e;
+  }
+  monitor::Debugf("success to rename node, hostname: %s, ppid: %d", host, ppid());
+  return core::Error();
 }
 
 }  // namespace
@@ -70,8 +102,9 @@
   return finishNodeCommand(res, err);
 }
 
-// The two argument checks come before the lock, so a refused call never waits for a rename in
-// progress or touches the lock file.
+// The two argument checks come before the lock, so a call that is wrong from the start never waits
+// for a rename in progress or touches the lock file. The host name is checked again under the lock,
+// so a call whose name goes out of date while it waits is refused as well.
 core::Error DoNodeRename(cmdline::Context& ctx) {
   NodeRenameResponse res;
   res.Status = kStatusSuccess;
@@ -79,34 +112,20 @@
   core::Error err = [&]() -> core::Error {
     if (host.empty()) return core::Error::New("parameter pre-hostname must be specified");
     monitor::Debugf("OPT:RENAME, hostname: %s, ppid: %d", host, ppid());
-    std::string real = util::Hostname();
-    // A machine can be renamed only from itself and only to the name it has now. On a machine
-    // called node-b, "--hostName node-a" is refused here, so the request below carries the current
-    // host name.
-    if (host != real) {
-      auto e = core::Errorf("hostName(%s) is not the same as realhostname(%s)", host, real);
-      monitor::Errorf("%v", e);
-      return e;
-    }
+    // This early check only spares a wrong name the wait; the one in renameLocked decides whether
+    // the request is sent.
+    if (core::Error e = checkRealHostname(host)) return e;
     // Renames of one machine must never overlap: without the lock there is no rename.
     utils::FileLock lock(core::path::Join(utils::GetWorkDir(), "node.lock"));
-    // Held across the whole call to the daemon, not just while the request is prepared.
+    // Held across the second check of the host name and the whole call to the daemon, not just while
+    // the request is prepared.
     if (core::Error e = lock.Lock()) {
       monitor::Errorf("failed to take the node lock for rename, hostname: %s, err: %v, ppid: %d", host, e, ppid());
       return e;
     }
-    monitor::Debugf("ready to do node rename, pre-hostname:%s", host);
-    auto cli = utils::NewQuarnClient("mirot", 180);
-    types::NodeRenameRequest req;
-    req.NodeName = host;
     // The error is kept in a variable instead of being returned at once, so that the unlock below
-    // runs after a failure as well as after a success.
-    core::Error e = cli->RenameNode(req);
-    if (e) {
-      monitor::Errorf("failed to rename node, hostname: %s, err: %v, ppid: %d", host, e, ppid());
-    } else {
-      monitor::Debugf("success to rename node, hostname: %s, ppid: %d", host, ppid());
-    }
+    // runs after a refusal or a failure as well as after a success.
+    core::Error e = renameLocked(host);
     lock.Unlock(true);
     return e;
   }();
